The button tests in the `Factories` suite promise more than they check. A button state with the wrong vertical offset passes, as do two states of one button that share a bitmap. `EveryFactoryGivesItsPicture` looks only at the normal picture and does not say which button failed. Before the batches run, a play button that holds the shared placeholder itself, or an over picture that was never filtered, also passes.

Please make these tests fail in those cases and report the button and state concerned. No existing check may be lost, and the program itself stays as it is.

The comments in these tests state a clear contract: a button has three pictures of its own, none of them the stored one, and a state with another offset would make the button jump. The assertions under those comments cover only part of that. I want the tests to check what the comments already promise, without asking anything new of the factories.

The first gap is the offset. The loop in `ButtonStatesByKind` compares `state->offsetX` with `c.field->offsetX` and stops there, although a picture has an `offsetY` as well. Suppose the stored field has offsets (-40, -20) and the down picture comes back with (-40, -17). The present loop compares -40 with -40 and passes, yet the button would move three pixels vertically when pressed. With the vertical comparison added, -17 against -20 fails under the trace name "down".

The second gap is sharing inside one button. Each state is compared with the field, but no state's bitmap pointer is compared with another's. The pixel checks catch most mistakes of this sort, because the over picture must differ from the normal one. They cannot tell two separate bitmaps from one bitmap that happens to have the right content for both states. Three comparisons of the `bitmapData` pointers settle that directly, and different bitmaps also mean different sources.

The same weakness shows in the check on two buttons of one field. It builds two next buttons and compares only their normal bitmaps, while its comment speaks of pictures in general. If the over or down pictures were kept and handed to both buttons, the check would not notice. I compare all three states pairwise by position, so over is held against over and down against down.

The third gap is the widest. `EveryFactoryGivesItsPicture` runs through fourteen buttons and only compares `button->normal` with the field. `BitmapButton::create` defaults every picture to null, so a factory that forgot its down picture would still compile. Its button would pass this test as long as the normal picture was right. The comment refers to the check by kind, but that check covers four buttons, and none of these fourteen is among them.

That loop also gives poor failure output. Every row runs the same statement with the same two names, so a failed `samePixels` does not say which button was wrong. I add a trace with the row's position in the table, counted from zero. Names per row would read a little better, but they would mean rewriting the whole table for a label, and the position is enough to find the row.

The ownership rules now apply in two tests, so I put them into one function, `expectOwnPictures`, rather than copy the loop. It takes the button and the field and keeps the comparisons that `ButtonStatesByKind` makes today: the source, the bitmap and the horizontal offset. It adds the vertical offset and the comparison between states. A small `statesOf` pairs each picture with its name, so a failure also says which state is meant.

A fatal assertion inside a helper only leaves that helper. If `expectOwnPictures` found a null down picture and the caller simply went on, the next `samePixels` might dereference it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the present `ASSERT_TRUE` on the three states does. The cost is that in the table of fourteen a missing picture hides the rows after it. I accept that, because the other mismatches use `EXPECT` and still let the loop continue.

The helper also requires the field to be present, and each state to have a bitmap as well as a source. An empty source is a legal object with null `bitmapData`. Without that requirement such a state would differ from the field's bitmap by pointer and look like a proper picture of its own. With it, the failure appears at the state that is empty.

The placeholder test needs its own treatment. Its comment says that a button copies the placeholder, but apart from a null check the only check on the normal picture is `samePixels(button->normal, InvalidBitmapData::source())`. If `button->normal` were the placeholder source itself, that would compare a picture with itself and pass. Now each of the three pictures must be a different source from the placeholder, while the normal one must still show the same pixels.

The over check in that test is weaker than its comment claims. `isPlaceholderPixels` tells whether a buffer is the placeholder's own, not whether two pictures look alike. An over picture that is a plain, unfiltered clone has its own buffer, so the function gives false and `EXPECT_FALSE` passes. I keep that check and add the real one: the over picture must equal a clone of the placeholder filtered with (10, 10, 0, 0), and it must not equal the placeholder. The unfiltered clone then fails twice. The down picture, which this test ignores today, is held against the (30, 15, 40, 0) filter in the same way.

Those two colour matrices are needed in both places, so I move them into small functions next to `pressGlow`, and `ButtonStatesByKind` takes its local `brighter` and `pressed` from there. The values are unchanged. Writing the numbers out a second time would work today, but the two tests could drift apart if the hover look were ever retuned.

I deliberately leave some things out of the checks. For the fourteen buttons I do not assert how the over and down pixels are derived, since I would first have to confirm which kind each factory uses. In the placeholder test I do not require the normal picture to have its own bitmap, only its own source. A clone of the placeholder may reasonably go on sharing those pixels until something changes them, and the contract I rely on there is only that the button gets a picture of its own.

The tests should pin down four outcomes. A state that is missing or has moved is reported with its name. Two states, or two buttons of one field, never share a bitmap. A row of the table can be identified from its failure. Before the batches run, the play button holds new pictures derived from the placeholder. All of this follows from what the factories document about their buttons and from how `getClone` and `applyFilter` are described, so I expect the present program to pass unchanged. The one new header is `<array>`, for the return type of `statesOf`.

@@ -2,6 +2,7 @@
 // buttons get three pictures of their own derived by their kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "app/AF.h"
@@ -30,6 +31,43 @@
 rt::GlowFilter pressGlow(int quality) {
   rt::GlowFilter glow{0xFFEED9, 1, 0, 0, 4, quality, false, false};
   return glow;
+}
+
+// The colour changes of the buttons: the first makes an over picture, the second the down picture
+// of the regular kind.
+rt::ColorMatrixFilter overColors() { return AF::getColorMatrixFilter(10, 10, 0, 0); }
+rt::ColorMatrixFilter pressColors() { return AF::getColorMatrixFilter(30, 15, 40, 0); }
+
+// One picture of a button, with the name that a failure shows for it.
+struct ButtonState {
+  const char* name;
+  BitmapDataSource::Ptr picture;
+};
+
+std::array<ButtonState, 3> statesOf(const BitmapButton& button) {
+  return {{{"normal", button.normal}, {"over", button.over}, {"down", button.down}}};
+}
+
+// Three pictures of the button's own, none of them the stored one. A missing picture is a fatal
+// failure, so callers that go on to dereference the states wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectOwnPictures(const BitmapButton& button, const BitmapDataSource::Ptr& field) {
+  ASSERT_TRUE(field);
+  for (const ButtonState& state : statesOf(button)) {
+    SCOPED_TRACE(state.name);
+    ASSERT_TRUE(state.picture && state.picture->bitmapData);
+    EXPECT_NE(state.picture, field);
+    // A new source could still wrap the stored bitmap, so the pixel data is compared by pointer
+    // as well.
+    EXPECT_NE(state.picture->bitmapData, field->bitmapData);
+    // A state with another offset would make the button jump when it changes.
+    EXPECT_DOUBLE_EQ(state.picture->offsetX, field->offsetX);
+    EXPECT_DOUBLE_EQ(state.picture->offsetY, field->offsetY);
+  }
+  // The states do not share a bitmap with each other either.
+  EXPECT_NE(button.normal->bitmapData, button.over->bitmapData);
+  EXPECT_NE(button.normal->bitmapData, button.down->bitmapData);
+  EXPECT_NE(button.over->bitmapData, button.down->bitmapData);
 }
 
 class Factories : public ::testing::Test {
@@ -79,8 +117,8 @@
 }
 
 TEST_F(Factories, ButtonStatesByKind) {
-  const auto brighter = AF::getColorMatrixFilter(10, 10, 0, 0);
-  const auto pressed = AF::getColorMatrixFilter(30, 15, 40, 0);
+  const auto brighter = overColors();
+  const auto pressed = pressColors();
   struct Case {
     const char* name;
     std::shared_ptr<BitmapButton> button;
@@ -103,16 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Stops the test here on a missing state, since the checks below dereference all three.
-    ASSERT_TRUE(c.button->normal && c.button->over && c.button->down);
-    // Three pictures of its own, none of them the stored one.
-    for (const auto& state : {c.button->normal, c.button->over, c.button->down}) {
-      EXPECT_NE(state, c.field);
-      // A new source could still wrap the stored bitmap, so the pixel data is compared by pointer
-      // as well.
-      EXPECT_NE(state->bitmapData, c.field->bitmapData);
-      // A state with another offset would make the button jump when it changes.
-      EXPECT_DOUBLE_EQ(state->offsetX, c.field->offsetX);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnPictures(*c.button, c.field));
     EXPECT_TRUE(samePixels(c.button->normal, c.field));
     EXPECT_TRUE(samePixels(c.button->over, c.over));
     EXPECT_TRUE(samePixels(c.button->down, c.down));
@@ -120,8 +149,14 @@
     // rules that out.
     EXPECT_FALSE(samePixels(c.button->over, c.button->normal));
   }
-  // Two buttons of one field do not share pictures.
-  EXPECT_NE(a.buildNextButton()->normal->bitmapData, a.buildNextButton()->normal->bitmapData);
+  // Two buttons of one field do not share pictures, whatever the state.
+  const auto first = statesOf(*a.buildNextButton());
+  const auto second = statesOf(*a.buildNextButton());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    ASSERT_TRUE(first[i].picture && second[i].picture);
+    EXPECT_NE(first[i].picture->bitmapData, second[i].picture->bitmapData);
+  }
 }
 
 TEST_F(Factories, EveryFactoryGivesItsPicture) {
@@ -142,9 +177,14 @@
       {a.buildResetButton(), a.resetButton},
       {a.buildMoreGamesButton(), a.moreGamesButton},
   };
-  // Only the normal state is compared here; how the other two are derived is checked by kind
-  // above.
-  for (const auto& [button, field] : buttons) EXPECT_TRUE(samePixels(button->normal, field));
+  // All three states must be the button's own, but only the normal one is compared pixel by pixel
+  // here; how the other two are derived is checked by kind above.
+  int row = 0;
+  for (const auto& [button, field] : buttons) {
+    SCOPED_TRACE(::testing::Message() << "row " << row++ << " of the table, counted from 0");
+    ASSERT_NO_FATAL_FAILURE(expectOwnPictures(*button, field));
+    EXPECT_TRUE(samePixels(button->normal, field));
+  }
 }
 
 // Before the batches, a container shows the placeholder and a button copies it.
@@ -153,10 +193,22 @@
   Assets early(960, 640);
   EXPECT_EQ(early.buildGameplayBackground()->bitmapDataSource, InvalidBitmapData::source());
   auto button = early.buildPlayButton();
-  ASSERT_TRUE(button->normal);
-  EXPECT_TRUE(samePixels(button->normal, InvalidBitmapData::source()));
-  // The over state is filtered even here, so its pixels no longer match the placeholder.
+  const auto placeholder = InvalidBitmapData::source();
+  // Equal pixels alone would also pass for the placeholder itself, so the sources are compared by
+  // pointer first.
+  for (const ButtonState& state : statesOf(*button)) {
+    SCOPED_TRACE(state.name);
+    ASSERT_TRUE(state.picture);
+    EXPECT_NE(state.picture, placeholder);
+  }
+  EXPECT_TRUE(samePixels(button->normal, placeholder));
+  // The over and down states are filtered even here. That they do not hold the placeholder's own
+  // buffer would be true of a plain copy too, so their pixels are compared as well.
   EXPECT_FALSE(InvalidBitmapData::isPlaceholderPixels(button->over->bitmapData));
+  EXPECT_FALSE(InvalidBitmapData::isPlaceholderPixels(button->down->bitmapData));
+  EXPECT_TRUE(samePixels(button->over, filtered(placeholder, overColors())));
+  EXPECT_TRUE(samePixels(button->down, filtered(placeholder, pressColors())));
+  EXPECT_FALSE(samePixels(button->over, placeholder));
   EXPECT_EQ(early.buildCurrentLevelText(3)->bitmapDataSource, InvalidBitmapData::source());
 }
 
